The tests exercise stored credentials only with OpenAI's own server. Cover a different compatible server too: it must be usable with no stored key and get no credential headers, while keys that cannot be sent are still refused. A regression there would lock out users of keyless servers.

The fixture aliases here cover credential validation, embeddings and model list bounds, and the embedding test just above the new one stores "sk" and points `VORBEL_OPENAI_URL` at a refused address. That variable plays OpenAI's own server, so the configured server always has `isOpenAi` set to true. `readCredentials` has a second rule, however: a missing API key is fatal only for OpenAI's server, and another server may need no key. If someone simplified that rule to "no key, no credentials", these tests would probably still pass.

I want to call `readCredentials` directly with an `Endpoints::OpenAiServer` whose `isOpenAi` is false. The alternative is to store an address under `openAiBaseUrl` and go through `createEmbedding`, but the environment variable takes precedence over the stored address, so the test would have to undo part of the fixture's setup. A direct call isolates the rule and needs no scripted answer. The base can be the fixture server's own address, because the flag is what separates the two cases.

With nothing stored, the other server should yield a value whose `apiKey` is empty, and `authorizationHeaders` should turn that value into an empty list. The same empty store should yield no value for `Endpoints::openAiServer()`. The current lines check neither result at this level. Having both in one test shows that the server makes the difference, not the stored state. After "sk-1" is stored, the other server should get that key, so optional does not come to mean ignored.

The exemption must cover absence only. A key of "sk-1\n" should give no value for the other server, and neither should an empty key combined with the organisation key "org\t1". The second pair matters because an empty API key is acceptable there, so the refusal can come only from the organisation key. I check the empty header list rather than whether `orgKey` is absent or empty, since both send nothing. No production code has to change, and the test needs only its own fixture alias, in the style of the others.

@@ -26,6 +26,7 @@
 
 using ValidateCredentials = OpenAiServerTest;
 using CreateEmbedding = OpenAiServerTest;
+using StoredCredentials = OpenAiServerTest;
 using ModelListBounds = OpenAiServerTest;
 
 using Outcome = CredentialCheckResult::Outcome;
@@ -270,6 +271,28 @@
     EXPECT_FALSE(onWorkerThread([] { return createEmbedding("x"); }).ok());
 }
 
+TEST_F(StoredCredentials, AnotherServerNeedsNoKeyButTakesNoUnsendableOne)
+{
+    const Endpoints::OpenAiServer another{server.baseUrl(), false};
+    // Nothing is stored: only OpenAI's own server insists on a key, and no header is made up.
+    const std::optional<OpenAiCredentials> keyless = readCredentials(another);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_TRUE(keyless->apiKey.isEmpty());
+    EXPECT_TRUE(authorizationHeaders(keyless->apiKey, keyless->orgKey).isEmpty());
+    EXPECT_FALSE(readCredentials(Endpoints::openAiServer()).has_value());
+
+    storeCredentials("sk-1", "");
+    const std::optional<OpenAiCredentials> keyed = readCredentials(another);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->apiKey, "sk-1");
+
+    // A key may be missing here, but neither key may hold control characters.
+    for (const auto& [key, org] : QList<QPair<QString, QString>>{{"sk-1\n", ""}, {"", "org\t1"}}) {
+        storeCredentials(key, org);
+        EXPECT_FALSE(readCredentials(another).has_value()) << key.toStdString();
+    }
+}
+
 // A server writes the list that pickers show: hidden controls and overlong ids
 // are dropped, the count and the answer's size are bounded.
 TEST_F(ModelListBounds, OnlyPresentableIdsAreKeptWithinTheLimits)
